Naming the process that holds a database's write lock costs more than it should. This lookup runs in the thread that waits for the database. It can read the system-wide lock table in /proc/locks twice for one answer, and it does heavy text parsing on every line, although most lines concern other files or other kinds of lock. On a machine with many locks, that work is wasted. One lookup should need at most one reading of the table and little work per line. It should still name the same holder, with the WAL index taking precedence over the database file.

databaseWriter asks two questions in sequence. It calls writeLockHolder for the -shm file at kWalWriteByte and, if that yields 0, calls it again for the database file at kReservedByte. Each call that gets past its stat opens /proc/locks and walks it from the top. When the -shm file exists but no other process holds byte 120 of it, the first pass reads the whole table for nothing and the second starts over. That happens, for example, when the lock has just been released or when this process holds it itself.

The cost per line is the other half of the problem, and it applies even when one pass is enough. Every line gets its own std::istringstream, and its columns are extracted into several std::string objects before the kind, type and pid are tested. Only then is the device column parsed with sscanf and the inode compared. The table covers the whole system, so most lines are probably about unrelated files, yet each of them pays for the stream. The notice is called from the thread that waits for the database, so that thread bears the cost.

I want a single pass that answers both questions. Both files are turned into an inode and a byte with stat before the table is opened, and each line is then checked against the two. I put that pair in a small struct, LockByte, whose coveredBy member holds the range test, so the comparison is written once. The struct also records whether stat succeeded, because a missing file must not match any lock. The comment about not opening the file moves there, since that is where the path is now used.

The order of precedence needs care. Today a holder of the WAL index lock wins over a holder of the reserved byte, wherever the two lines stand in the table. A single pass that returned the first match of either kind would change that. So a match on the -shm byte returns at once, while a match on the database file is only remembered, and the first such match is kept. If there is no -shm file, nothing can outrank the database file, so its first match returns immediately, as it does now. If neither file exists, the function returns 0 without opening the table.

For the line itself, one sscanf can replace the stream. I search for "POSIX " and scan from there, which also covers the lines of waiting locks, where "->" stands before the kind. The present code accepts those lines too, so they must keep matching. Because WRITE is a literal in the format, a READ lock stops the scan early, and a line without "POSIX " never reaches sscanf. The major and minor device numbers are skipped with %*x, because only the inode is compared.

The end column can be either a number or EOF. I initialise last to -1 and accept three or more conversions, so EOF fails the fourth conversion and leaves -1, which the range test already treats as open-ended. One difference follows for malformed input: a line with no end column at all would be read as open-ended, where today it is skipped. The kernel probably always writes that column, so I accept this. In return, a start column that is not a number is skipped instead of making std::stoll throw.

Take the line "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 120 120" with a -shm file whose inode is 5678. The present code returns 1234 from its first pass, after building the stream. The new code gets pid 1234, inode 5678 and the range 120 to 120 from one sscanf, and returns 1234 as well. Now suppose the -shm file exists without a matching lock, and the database has inode 9000 with a WRITE lock by 4321 on 1073741824 to 1073742335. kReservedByte is 1073741825, so both versions answer 4321, but the present one reads the table twice and the new one once.

I considered keeping two calls and passing them a table already loaded into memory. That would save the second read, but it would store every line and still scan the list twice. Testing both bytes while streaming is simpler and can stop early. It also means that both answers come from the same reading of the table, rather than from two readings between which a lock may have moved.

A test should have a child process hold the relevant lock and check that LockWait::holder is the child's pid, once in WAL mode and once with a rollback journal. It should also cover a lock that runs to EOF, a lock held only by the calling process, which must give 0, and two different processes holding the two bytes, where the one on the WAL index must be named.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace tsql {
 
@@ -22,39 +21,62 @@
 // index (its -shm file) in WAL mode, the reserved byte of the database file otherwise.
 constexpr long long kWalWriteByte = 120, kReservedByte = 0x40000001;
 
-// The process other than this one that holds a POSIX write lock on `byte` of the file,
-// from /proc/locks ("1: POSIX  ADVISORY  WRITE 1234 08:01:5678 120 120"). The file is not
-// opened here: closing a descriptor of it would free this process's own locks on it.
-pid_t writeLockHolder(const fs::path& file, long long byte) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return 0;
+// A byte of a file, which is known by its inode. The file is not opened here: closing a
+// descriptor of it would free this process's own locks on it.
+struct LockByte {
+    bool exists = false;  // whether the file does
+    unsigned long long inode = 0;
+    long long byte = 0;
+
+    LockByte(const fs::path& file, long long at) : byte(at) {
+        struct stat st {};
+        exists = ::stat(file.c_str(), &st) == 0;
+        inode = st.st_ino;
+    }
+
+    // Whether a lock on the bytes first to last (to the end of the file if last < 0) covers it.
+    bool coveredBy(unsigned long long lockedInode, long long first, long long last) const {
+        return exists && lockedInode == inode && first <= byte && (last < 0 || byte <= last);
+    }
+};
+
+// The process other than this one that holds a POSIX write lock on `preferred`, or else on
+// `other`, from one reading of /proc/locks ("1: POSIX  ADVISORY  WRITE 1234 08:01:5678 120 120").
+pid_t writeLockHolder(const LockByte& preferred, const LockByte& other) {
+    if (!preferred.exists && !other.exists) return 0;
+    const pid_t self = ::getpid();
+    pid_t otherHolder = 0;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream in(line);
-        std::string number, kind, advisory, type, device, start, end;
-        long pid = 0;
-        if (!(in >> number >> kind)) continue;
-        if (kind == "->") in >> kind;  // a lock that waits for this one
-        if (!(in >> advisory >> type >> pid >> device >> start >> end)) continue;
-        if (kind != "POSIX" || type != "WRITE" || pid <= 0 || pid == ::getpid()) continue;
+        // Searched for: "->" stands before the kind of a lock that waits for another one.
+        const auto kind = line.find("POSIX ");
+        if (kind == std::string::npos) continue;
         // The inode alone: the device that the table names is the file system's own, which a
         // stacked file system (overlayfs) does not show in stat().
-        unsigned major = 0, minor = 0;
+        long pid = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != st.st_ino) continue;
-        const long long first = std::stoll(start), last = end == "EOF" ? -1 : std::stoll(end);
-        if (first <= byte && (last < 0 || byte <= last)) return static_cast<pid_t>(pid);
+        long long first = 0, last = -1;  // last stays -1 where the table says EOF
+        if (std::sscanf(line.c_str() + kind, "POSIX %*s WRITE %ld %*x:%*x:%llu %lld %lld", &pid, &inode, &first,
+                        &last) < 3)
+            continue;
+        if (pid <= 0 || pid == self) continue;
+        if (preferred.coveredBy(inode, first, last)) return static_cast<pid_t>(pid);
+        if (otherHolder == 0 && other.coveredBy(inode, first, last)) {
+            otherHolder = static_cast<pid_t>(pid);
+            if (!preferred.exists) break;
+        }
     }
-    return 0;
+    return otherHolder;
 }
 
 // The process other than this one that holds the write lock of the SQLite database `file`
 // (the lock of its WAL index, or of its file in a rollback journal's mode), as the system's
 // table of locks (/proc/locks) names it; 0 when none does or that table cannot be read.
 pid_t databaseWriter(const fs::path& file) {
-    if (const pid_t pid = writeLockHolder(file.string() + "-shm", kWalWriteByte)) return pid;
-    return writeLockHolder(file, kReservedByte);
+    const LockByte walWrite(file.string() + "-shm", kWalWriteByte);
+    const LockByte reserved(file, kReservedByte);
+    return writeLockHolder(walWrite, reserved);
 }
 
 }  // namespace
